The PacketQueue tests leave part of the queue's public interface unchecked. waitForRoom, interrupt and clearInterrupt are not exercised, and the count that clear returns is thrown away. A regression there could leave a receive thread stuck, or make a transaction sit out its whole timeout after the link has gone, with the tests still passing.

Please cover waiting for room on an empty, a full and a closed queue, interrupting a pop in progress and the next pop, forgetting an unused interrupt, and the number of packets clear reports. The existing checks should keep their strength.

The opening comment describes push, close and pop, and the checks around it go only a little further, to size and to clear leaving nothing to pop. PacketQueue declares more than that. waitForRoom waits while the queue is full and returns false once close was called. interrupt ends the pop in progress, or the next one, when nothing is queued. clearInterrupt forgets an interrupt that no pop has consumed, and clear returns how many packets it dropped.

These are not decorative operations. The header describes the queue as sitting between a receive thread and the transactions of one attribute service, and it gives a lost link as the reason for interrupt. If interrupt stopped working, a transaction would probably still fail in the end, but only after its full timeout. That is the kind of regression that stays unnoticed unless a test measures it.

The clear test shows the gap in its smallest form. It pushes two packets, calls clear as a bare statement and then expects a zero-wait pop to return false. If clear emptied the queue but returned 0, the present lines would still pass. With the result compared to 2u, that same fault fails at once. I also check that size is 0 afterwards and that a second clear returns 0, so a count carried over from the first call would show up too.

For interrupt, the boolean result of pop is not enough. A pop on an empty queue returns false both when it is interrupted and when its timeout expires. Only the elapsed time tells the two apart, so the new cases have to measure it. PopWaitIsBounded already does this inline, with a start time, an expected false and a subtraction. I would need the same steps in each interrupt case, so I move them into a small helper, emptyPopTime, which expects the pop to return false and returns the time the call took.

PopWaitIsBounded then uses the helper and keeps its strength. It still asks for a pop with a timeout of 50 ms, still expects false, and still requires the wait to be at least 50 ms and below 2000 ms. Leaving it as it is and copying its lines would also work, but then the same measurement would exist in several slightly different forms.

The first interrupt case calls interrupt before any pop has started, then pops with a timeout of 10000 ms. With a working interrupt the call returns false almost immediately, well below the 2000 ms limit. If interrupt did nothing, the pop would also return false, but after about 10000 ms, and the limit would catch it. The gap between the two numbers is deliberately wide, so that a slow machine does not cause a false failure.

The same case then pops again with a timeout of 50 ms and expects at least 50 ms to pass. The header speaks of the pop in progress or the next one, and of an interrupt being consumed, so one interrupt should end one empty pop. If the flag stayed set, the second pop would return at once and the lower bound would fail. The clearInterrupt case uses the same bound: after interrupt and clearInterrupt, a 50 ms pop must wait its whole timeout.

An interrupt that arrives while a pop is already waiting needs its own case, because setting a flag is not sufficient there: the sleeping thread must also be woken. A consumer thread publishes its id and starts a 10000 ms pop, the test waits with EXPECT_BLOCKED, and then it calls interrupt. The consumer records whether its wait was shorter than 10000 ms. An interrupt that forgot to notify would leave it waiting until the timeout, so the recorded value would be false. If the interrupt happens to come just before the pop begins waiting, the pop still ends early, because the interrupt applies to the next one.

For waitForRoom I start with an empty queue, where the call must return true without waiting. Then I fill the queue to kCapacity and call waitForRoom from a second thread. EXPECT_BLOCKED and the still false hasRoom show that it waits. One pop takes the oldest packet, the waiter returns true, and the size must be 3, since four packets went in and one came out. A size of 4 would mean that waiting for room had queued something, which is exactly what separates this call from push.

The behaviour after close fits best at the end of the existing close test. At that point the queue is closed and still full, because nothing has popped from it and the refused pushes have queued nothing. waitForRoom must therefore return false although there is no room. An implementation that looked only at fullness would block there, so the check covers the case that matters for a stopping receive thread. I considered a further threaded test for it, but the direct call is short and needs no extra synchronization.

I keep to what the header promises. For example, I do not assert whether a pop that finds a packet also consumes a pending interrupt, because the wording does not settle that. I also avoid fixed sleeps: the threaded cases use EXPECT_BLOCKED, like the tests beside them. On platforms where the blocked state cannot be observed, that macro pauses briefly and records the skipped check, and the remaining expectations still hold there.

The cost is small. The two lower-bound checks add about 100 ms of real waiting, and the 10000 ms timeouts are reached only when something is broken. The opening comment also has to mention waitForRoom and interrupt, since it serves as the summary of the behaviour under test. Nothing in PacketQueue itself has to change, because the new cases call only functions that it already declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises PacketQueue, a first-in first-out queue of whole korPacket buffers holding at most
  * kCapacity packets. push waits for room while the queue is full and gives up, returning false,
- * once close is called; pop waits up to its timeout for a packet. Tests that need the other thread
- * to be blocked use EXPECT_BLOCKED on its thread id instead of a sleep.
+ * once close is called; waitForRoom waits in the same way but queues nothing. pop waits up to its
+ * timeout for a packet, and interrupt ends that wait, or the next one, early. Tests that need the
+ * other thread to be blocked use EXPECT_BLOCKED on its thread id instead of a sleep.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,34 @@
     EXPECT_EQ(0u, queue.size());
 }
 
+// Pops from a queue that holds nothing and returns how long the call took.
+std::chrono::steady_clock::duration emptyPopTime(PacketQueue &queue, milliseconds timeout) {
+    korPacket out{};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.pop(out, timeout));
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(PacketQueue, PopWaitIsBounded) {
     PacketQueue queue;
-    korPacket out{};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(queue.pop(out, milliseconds(50)));
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = emptyPopTime(queue, milliseconds(50));
     EXPECT_GE(waited, milliseconds(50));
     EXPECT_LT(waited, milliseconds(2000));
+}
+
+TEST(PacketQueue, InterruptEndsOneEmptyPop) {
+    PacketQueue queue;
+    queue.interrupt();
+    EXPECT_LT(emptyPopTime(queue, milliseconds(10000)), milliseconds(2000));
+    // That pop consumed the interrupt, so the one after it waits its whole timeout again.
+    EXPECT_GE(emptyPopTime(queue, milliseconds(50)), milliseconds(50));
+}
+
+TEST(PacketQueue, ClearedInterruptDoesNotShortenTheNextPop) {
+    PacketQueue queue;
+    queue.interrupt();
+    queue.clearInterrupt();
+    EXPECT_GE(emptyPopTime(queue, milliseconds(50)), milliseconds(50));
 }
 
 TEST(PacketQueue, FifthPushWaitsForRoom) {
@@ -77,6 +98,29 @@
     EXPECT_TRUE(fifthQueued.load());
     // The pop made room for packet 5, so the queue is full again.
     EXPECT_EQ(4u, queue.size());
+}
+
+TEST(PacketQueue, WaitForRoomReturnsOnceAPopMakesRoom) {
+    PacketQueue queue;
+    EXPECT_TRUE(queue.waitForRoom());  // an empty queue has room at once
+    for (uint8_t i = 1; i <= PacketQueue::kCapacity; ++i) {
+        ASSERT_TRUE(queue.push(packetWith(i)));
+    }
+    std::atomic<bool> hasRoom{false};
+    std::atomic<pid_t> waiterId{0};
+    std::thread waiter([&] {
+        waiterId = thread_state::currentThreadId();
+        hasRoom = queue.waitForRoom();
+    });
+    EXPECT_BLOCKED(waiterId);
+    EXPECT_FALSE(hasRoom.load());
+
+    korPacket out{};
+    ASSERT_TRUE(queue.pop(out, milliseconds(1000)));
+    waiter.join();
+    EXPECT_TRUE(hasRoom.load());
+    // Unlike push, waiting for room queued nothing in the place the pop freed.
+    EXPECT_EQ(3u, queue.size());
 }
 
 TEST(PacketQueue, CloseReleasesAWaitingPushAndRefusesLaterOnes) {
@@ -97,6 +141,8 @@
     // The push released by close returned false.
     EXPECT_EQ(0, result.load());
     EXPECT_FALSE(queue.push(packetWith(10)));
+    // The queue is still full, yet waiting for room gives up instead of blocking.
+    EXPECT_FALSE(queue.waitForRoom());
 }
 
 TEST(PacketQueue, WaitingPopTakesAPacketPushedMeanwhile) {
@@ -115,6 +161,20 @@
     consumer.join();
     EXPECT_EQ(7, taken.load());
     EXPECT_EQ(0u, queue.size());
+}
+
+TEST(PacketQueue, InterruptReleasesAWaitingPop) {
+    PacketQueue queue;
+    std::atomic<bool> endedEarly{false};
+    std::atomic<pid_t> consumerId{0};
+    std::thread consumer([&] {
+        consumerId = thread_state::currentThreadId();
+        endedEarly = emptyPopTime(queue, milliseconds(10000)) < milliseconds(10000);
+    });
+    EXPECT_BLOCKED(consumerId);
+    queue.interrupt();
+    consumer.join();
+    EXPECT_TRUE(endedEarly.load());
 }
 
 // Pushes and pops racing from two threads: every packet comes out once, in
@@ -159,7 +219,10 @@
     PacketQueue queue;
     queue.push(packetWith(1));
     queue.push(packetWith(2));
-    queue.clear();
+    EXPECT_EQ(2u, queue.clear());
+    EXPECT_EQ(0u, queue.size());
+    // Nothing is left for a second clear to count.
+    EXPECT_EQ(0u, queue.clear());
     korPacket out{};
     // After clear, a zero-wait pop finds nothing.
     EXPECT_FALSE(queue.pop(out, milliseconds(0)));
